One test covers the contest editor and the contest log in every state: output panels, connected modem, station and record cards, then maximising. A fatal failure midway hides every later state and loses the editor's collected faults, which are only reported at the very end. A modem left connected also spoils the states that follow it.

The editor, the log's panels, its modem and its remaining states should pass or fail as separate tests, each on a freshly opened window. All present checks must stay, including six-digit totals and the opening size. The old test name may go.

ElEditorYElRegistroDeConcursosEnCadaEstado does two jobs in one body. It looks at the contest editor in three states, the last of them once the Amplia button has opened the contest log, and then takes that same log window through every state it has. Two collectors run side by side, `e` for the editor and `eLog` for the log, and the check on `e` is the last line of the test, after the log has been maximised and restored.

That order is the main weakness. The faults of the editor are complete once the state tras-F7 has been looked at, yet they are printed only if everything about the log runs to the end. A fatal assertion anywhere in between returns from the function, and the faults held in `e` are never reported. The same goes for the log's own states, because `eLog` is also checked only near the end.

The second weakness is that each stretch inherits what the one before it leaves behind. The station card is looked at right after a block that ends by expecting `ModemDigitalActivo` to be false. That expectation is not fatal, so if it fails the test carries on with the modem still connected, and the following states are judged on a window in the wrong condition. One defect then reads as several.

I want four tests: the editor, the log's panels with its listing frames and rig pages, the log with the modem connected, and what takes the grid's place or the place under it, ending with maximising. These are the natural seams of the present body, since no stretch uses a local variable computed by the previous one, apart from the window, the collector and the name `n`.

The alternative would be to keep one test and check the collectors more often, or to wrap the stretches in scoped traces. That would report the editor's faults earlier, but a fatal assertion would still hide what comes after it, and the inherited state would remain. Separate tests solve both, at the price of opening the log three more times in place of once for the whole sequence plus the editor's own run.

Opening the log takes several steps, so it belongs in the fixture and not in three copies. `abreLogConcurso` starts the program, opens the editor from the menu, types the contest, stores it, opens the log and prepares it. The part between the typed card and the open log is needed by the editor test as well, because that test looks at the editor once the log is open, so it goes into a smaller helper, `guardaYAmplia`.

The base fixture already has `ampliaConcurso`, which clicks Amplia, searches the top-level widgets for a visible log, activates it and waits until it is quiet. The present test writes that search by hand. Using the existing helper removes the duplicate. The one difference is that the log is explicitly activated before the editor is looked at, which is probably where the window manager puts it anyway, since it is the window just opened.

Preserving the checks needs care with the totals. Today `123456`, `163163` and `QSO: 123456` are written once, after the state inicio, so all later states are seen with those long texts in the labels. If only the panels test wrote them, the modem and station states would be checked with short totals, which is a weaker check. The helper therefore looks at inicio first and writes the totals afterwards, in the same order as now, for each of the three tests.

The size rule follows the same reasoning. `disenado` takes `log->size()` after inicio and every later state is held to it, less the height that the modem adds. For a log that opens at, say, 800×600, and a modem that adds 40 pixels, a connected height of 640 counts as 600 under the present lines and counts the same under the new ones, because the helper hands the collector the same size and the same lambda. A panel that made the window 660 high without the modem would still be a fault, since 60 pixels is beyond 5 % of 600.

As a second example, suppose the disconnection at the end of the modem stretch fails and `ModemDigitalActivo` stays true. Under the present lines the expectation fails, and then the station card, the cluster, the repeated station and the record card are all looked at on a log with a live modem. Under the new lines the modem test fails alone, and the next test calls `abreLogConcurso` on a new session and starts from a log whose modem has never been connected.

One more piece of inherited state matters. The modem stretch expects its panel not to be in view before connecting, and today it starts after the listing section, which probably leaves panel 2, the log-format panel, in front. A freshly opened log may well show that panel too, but I do not want to depend on it, so the modem test and the last test call `muestraPanel(2)` explicitly. Panel 5 is the modem's, so this rules out starting on it.

A helper that returns a pointer cannot use the fatal assertion macros, which need a void function. Both helpers therefore return null when a window does not show, and each test asserts on the result. The check that Amplia is enabled becomes an `EXPECT_TRUE` inside `guardaYAmplia`. If the button is disabled, the click does nothing, no log is found, and the caller's `ASSERT_NE` stops the test, so the failure is still fatal and still names its cause.

Running the steps again in separate tests is only safe if each test has its own data folder. The base fixture builds the program's composition on a folder made from the templates and closes leftover windows when it is destroyed, so a contest stored by one test should not meet the same contest in the next. Screen captures, when they are requested, write inicio under the same name three times, which is harmless because it is the same state.

The maximise and restore check stays after the record card in the last test, so that it still runs on the window with that card in view. What these tests should pin down is what they pin down now: no fault in any state, the opening size kept, and the controls back after restoring. The visible difference is in the names: anyone who filters by the old test name has to use the new ones, and the results say directly which part of the contest windows is at fault.

@@ -63,6 +63,41 @@
             e.mira(v, nombre, QStringLiteral("pagina%1").arg(p));
         }
         muestra(1);
+    }
+    // The contest the editor's card gets in these tests: a name of real length.
+    static constexpr const char *kConcurso = "CONCURSO NACIONAL DE RADIOAFICIONADOS";
+    // The contest typed on the editor's card stored, found again and its log
+    // opened with the Amplia key; null when no log showed.
+    static contestlog::FLogConcurso *guardaYAmplia(contestdefs::FConcursos *editor)
+    {
+        teclaAlFoco(Qt::Key_F12);
+        teclaAlFoco(Qt::Key_F2);
+        teclaAlFoco(Qt::Key_F12);
+        EXPECT_TRUE(editor->boton(contestdefs::FConcursos::Amplia)->isEnabled());
+        return ampliaConcurso<contestlog::FLogConcurso>(editor);
+    }
+    // The log of a new contest, opened from the menu through the editor and
+    // looked at as it opens, then given six-digit totals; null when none
+    // showed. `eLog` holds its later states to the size it opened at.
+    contestlog::FLogConcurso *abreLogConcurso(Estados &eLog)
+    {
+        arranca();
+        auto *editor = qobject_cast<contestdefs::FConcursos *>(abreDelMenu(QStringLiteral("FConcursos")));
+        if (!editor)
+            return nullptr;
+        tecleaConcurso(editor, QLatin1String(kConcurso));
+        pruebas::esperaVentanaQuieta(editor);
+        contestlog::FLogConcurso *log = guardaYAmplia(editor);
+        if (!log)
+            return nullptr;
+        eLog.mira(log, QStringLiteral("FLogConcurso"), QStringLiteral("inicio"));
+        // Every other state keeps the size it opened at (the modem's
+        // enlargement aside): no panel makes the window grow.
+        eLog.disenado(log->size(), [d = log->digital()] { return d ? d->estado.AmpliacionPanelDigital : 0; });
+        log->totalPuntos()->setText(QStringLiteral("123456"));
+        log->totalMul()->setText(QStringLiteral("163163"));
+        log->numQsos()->setText(QStringLiteral("QSO: 123456"));
+        return log;
     }
     // Real values in the record boxes: date, mode, locators.
     static void valoresReales(qso::VentanaRegistro *v)
@@ -250,40 +285,31 @@
 }
 
 // The contest editor from the menu, a contest defined in it and its log
-// opened with F7: the editor stays whole on the screen, the log in each of
-// its panels and with six-digit totals.
-TEST_F(Registro, ElEditorYElRegistroDeConcursosEnCadaEstado)
+// opened with F7: the editor stays whole on the screen.
+TEST_F(Registro, ElEditorDeConcursosEnCadaEstado)
 {
     arranca();
     auto *editor = qobject_cast<contestdefs::FConcursos *>(abreDelMenu(QStringLiteral("FConcursos")));
     ASSERT_NE(editor, nullptr);
     // The editor fits the screen whole: no page to scroll.
     Estados e;
+    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("inicio"));
+    tecleaConcurso(editor, QLatin1String(kConcurso));
+    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("alta"));
+    ASSERT_NE(guardaYAmplia(editor), nullptr);
+    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("tras-F7"));
+    EXPECT_TRUE(e.limpio()) << e.texto();
+}
+
+// The contest log with six-digit totals, in each of its lower panels, its
+// listing frames and its rig pages.
+TEST_F(Registro, ElRegistroDeConcursosEnCadaPanel)
+{
     // The contest log fits the screen whole in every state: no page to scroll.
     Estados eLog;
-    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("inicio"));
-    tecleaConcurso(editor, QStringLiteral("CONCURSO NACIONAL DE RADIOAFICIONADOS"));
-    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("alta"));
-    teclaAlFoco(Qt::Key_F12);
-    teclaAlFoco(Qt::Key_F2);
-    teclaAlFoco(Qt::Key_F12);
-    ASSERT_TRUE(editor->boton(contestdefs::FConcursos::Amplia)->isEnabled());
-    editor->boton(contestdefs::FConcursos::Amplia)->click();
-    contestlog::FLogConcurso *log = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<contestlog::FLogConcurso *>(w); l && l->isVisible())
-            log = l;
+    contestlog::FLogConcurso *log = abreLogConcurso(eLog);
     ASSERT_NE(log, nullptr);
-    e.mira(editor, QStringLiteral("FConcursos"), QStringLiteral("tras-F7"));
     const QString n = QStringLiteral("FLogConcurso");
-    pruebas::esperaVentanaQuieta(log);
-    eLog.mira(log, n, QStringLiteral("inicio"));
-    // Every other state keeps the size it opened at (the modem's enlargement
-    // aside): no panel makes the window grow.
-    eLog.disenado(log->size(), [d = log->digital()] { return d ? d->estado.AmpliacionPanelDigital : 0; });
-    log->totalPuntos()->setText(QStringLiteral("123456"));
-    log->totalMul()->setText(QStringLiteral("163163"));
-    log->numQsos()->setText(QStringLiteral("QSO: 123456"));
     eLog.mira(log, n, QStringLiteral("totales"));
     for (int p = 1; p <= contestlog::FLogConcurso::kPanelesInferiores; ++p) {
         log->muestraPanel(p);
@@ -333,6 +359,18 @@
     }
     for (int q = 1; q <= 4; ++q)
         log->panelRig()->frameMenu(q)->setVisible(q == 1);
+    EXPECT_TRUE(eLog.limpio()) << eLog.texto();
+}
+
+// The contest log with the modem connected and disconnected, and the room it
+// leaves for a channel window meanwhile.
+TEST_F(Registro, ElRegistroDeConcursosConElModemConectado)
+{
+    Estados eLog;
+    contestlog::FLogConcurso *log = abreLogConcurso(eLog);
+    ASSERT_NE(log, nullptr);
+    log->muestraPanel(2);   // the log-format panel in front, not the modem's
+    const QString n = QStringLiteral("FLogConcurso");
     digitalConectado(eLog, log, log->digital(), log->findChild<QPushButton *>(QStringLiteral("ModosDigitales")), n);
     // Connected and put at the top of the screen, as the channel keys put
     // it, the window leaves a channel window's designed height (1416 twips)
@@ -354,6 +392,18 @@
         pruebas::esperaVentanaQuieta(log);
         EXPECT_FALSE(d->estado.ModemDigitalActivo);
     }
+    EXPECT_TRUE(eLog.limpio()) << eLog.texto();
+}
+
+// What takes the place of the contest log's grid, of its QSO defaults and of
+// its country panel, and the window maximised and restored.
+TEST_F(Registro, ElRegistroDeConcursosConSusFichasYMaximizado)
+{
+    Estados eLog;
+    contestlog::FLogConcurso *log = abreLogConcurso(eLog);
+    ASSERT_NE(log, nullptr);
+    log->muestraPanel(2);   // the log-format panel in front
+    const QString n = QStringLiteral("FLogConcurso");
     // The station card in the QSO defaults' place, as a call entered on the
     // line shows it, and the defaults back.
     log->muestraBajoRejilla(contestlog::FLogConcurso::BajoRejilla::Ficha);
@@ -382,7 +432,6 @@
     // each is back.
     const QStringList maximizada = pruebas::maximizaYRestaura(log);
     EXPECT_TRUE(maximizada.isEmpty()) << maximizada.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(e.limpio()) << e.texto();
 }
 
 // Maximised, the log book's controls and fonts grow; restored, every one of
